The proxy setting fuzz target checks the form of what the reader returns, but not where it came from. A reader that ignored a set KIV_HTTP_PROXY, or mixed the host of http_proxy with the port of HTTP_PROXY, would pass. Please have the target also hold the reader to its documented sources. A set KIV_HTTP_PROXY decides alone and gives no bypass list. Otherwise host and port are what http_proxy or HTTP_PROXY gives by itself, with no proxy when neither is set. A bypass list appears only when no_proxy is set. This matters because a wrong source sends traffic through the wrong proxy.

The target puts up to four input lines into KIV_HTTP_PROXY, http_proxy, HTTP_PROXY and no_proxy, calls read_proxy_config once, and looks at the result. The promises listed in the opening comment are all about form: a host only with a port in 1..65535, no ":" in the host, and bypass patterns that match in bounded time. None of them relates the result to the variable it was read from. That is the gap, because the reader's main decision is which variable to believe.

The reader's header states that order. KIV_HTTP_PROXY comes first, and when set it is the only source looked at. Otherwise the usual http_proxy / HTTP_PROXY apply, with the hosts of no_proxy as the bypass list. A setting without a usable host or port gives no proxy. These statements are precise enough to check for any input, and fuzzing suits them because it produces odd combinations of set, unset and malformed variables.

I don't want to parse the values in the target to work out the expected host and port. That would be a second copy of the reader's parser, and every difference in how the two treat a strange URL would look like a failure. Instead I compare the reader with itself: I read again with one variable set and the others unset, and require the same host and port. The comparison needs no opinion on what a malformed value means, only that it means the same in company as it does alone.

Take a first byte of 0x0F, so all four bits are set, and the lines "corp:8080", "http://other:3128/", an empty line and "localhost". The reader should give host "corp" and port 8080. If it returned "other" and 3128 instead, the present checks would accept that, since the result is well formed. With the new check, the reading of KIV_HTTP_PROXY alone gives "corp" and 8080, the two differ, and the run aborts. A bypass of "localhost" is refused for this input too, because no_proxy must not be looked at here.

Now take a first byte of 0x06 with an empty first line, then "http://a:80/" and "http://b:81/". Today a result of "a" with port 81 goes through. Under the new check it equals neither the reading of http_proxy alone, "a" and 80, nor that of HTTP_PROXY alone, "b" and 81, so it aborts. I accept either of the two when both are set, because the header doesn't say plainly which one wins, nor whether a malformed first one falls through to the second. Choosing an answer here would be inventing a rule.

Unset variables need care. kiv_set_env treats an empty value as unsetting, so an empty line and an absent one have the same effect. I therefore keep the four values as texts, with "" standing for unset, and pass them straight to kiv_set_env. The environment for the first reading is the same as before. An unset http_proxy must not count as a possible source, or a reader that ignored HTTP_PROXY would pass by matching the empty reading. For that reason only a set variable can justify the result, and with neither set the host has to be empty.

The extra readings change the environment, so they belong after the existing checks. The setting is held by value and isn't affected by them, and the loop at the end of the function still unsets all four names before the next input. Each input costs at most two further readings. The single-variable reading never has no_proxy set, so it can also check that its own bypass list is empty.

The opening comment has to name the new promises, since it is where the target says what a setting must keep. For seeds, the inputs worth having are KIV_HTTP_PROXY together with a different http_proxy, the two usual variables with different hosts and ports, HTTP_PROXY by itself, and no_proxy by itself. Between them they reach each branch of the source check. I still have to run the target against the current reader, but the expectations follow from its documented contract.

@@ -8,6 +8,10 @@
 //     promises: a host only with a port in 1..65535, no ":" in the host,
 //     and a bypass list of blank-separated patterns that each
 //     match against the host in bounded time, as the client's open does.
+//     It must also come from the source the reader documents: a set
+//     KIV_HTTP_PROXY decides alone and gives no bypass list; else host
+//     and port are what http_proxy or HTTP_PROXY gives by itself, and a
+//     bypass list needs a set no_proxy. An empty line counts as absent.
 //     The reader is built into the target from its source.
 
 #include "client/proxy_config.h"
@@ -25,6 +29,33 @@
 namespace {
 
 const char* const variables[] = {"KIV_HTTP_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy"};
+
+// Returns: true when reading variables[index] (one of the three proxy
+//     variables) at `value`, with the others unset, gives the host and
+//     port of `config`. Leaves the environment that way.
+bool given_by(const kiv::proxy_config& config, size_t index, const std::string& value) {
+    for (size_t i = 0; i < 4; ++i)
+        kiv_set_env(variables[i], i == index ? value.c_str() : nullptr);
+    kiv::proxy_config alone = kiv::read_proxy_config();
+    check(alone.bypass.empty());
+    return alone.host == config.host && alone.port == config.port;
+}
+
+// Checks that `config`, read with the variables at `values` ("" for an
+// unset one), comes from the variables the reader documents.
+void check_source(const kiv::proxy_config& config, const std::vector<std::string>& values) {
+    if (!values[0].empty()) {
+        check(given_by(config, 0, values[0]));
+        check(config.bypass.empty());
+        return;
+    }
+    // Which of the two usual variables wins is left to the reader.
+    bool found = values[1].empty() && values[2].empty() && config.host.empty();
+    for (size_t i = 1; i <= 2; ++i)
+        found = found || (!values[i].empty() && given_by(config, i, values[i]));
+    check(found);
+    check(config.bypass.empty() || !values[3].empty());
+}
 
 }  // namespace
 
@@ -44,8 +75,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    for (size_t i = 0; i < 4; ++i)
-        kiv_set_env(variables[i], (set >> i & 1) != 0 && i < lines.size() ? lines[i].c_str() : nullptr);
+    std::vector<std::string> values(4);  // "" for a variable left unset
+    for (size_t i = 0; i < 4; ++i) {
+        if ((set >> i & 1) != 0 && i < lines.size())
+            values[i] = lines[i];
+        kiv_set_env(variables[i], values[i].c_str());
+    }
     std::string host = lines.size() > 4 ? lines.back() : "example.org";
 
     kiv::proxy_config config = kiv::read_proxy_config();
@@ -64,6 +99,7 @@
             kiv_wildcmp(word.c_str(), host.c_str());
         }
     }
+    check_source(config, values);
     for (const char* name : variables)
         kiv_set_env(name, nullptr);
     return 0;
